The text widget tests write the same input steps out by hand. Several tests build a 400-pixel name field and type a list of characters into it with identical lines. A left click is spelled out as four statements wherever one is needed, including in the list box fixture. The test for several key events in one slow frame carries its own copy of the sequence that the ordinary key press helper already performs. Please have these steps described once in the shared fixture, so that the tests show only their inputs and expectations. All existing checks must stay as they are.

The fixture `TextWidgets` already has the right idea: `Press` hides the bookkeeping of a key press, and the typing loops go through `TypeInto`. Around these two, however, the tests still drive the engine's counters by hand. The same few statements recur in the caret test, the slow-frame test, the refused-characters test and the `ClickRow` helper of the `ListBox` fixture. None of this is wrong today, but the checks sit between lines that say nothing about the behaviour under test.

The clearest case is the mouse. A click is `Mouse` with a position, `in.left = 1`, an `Update(0, 0)` and `in.left = 0`. The caret test contains this group three times: inside the loop over positions, for the click at 105, and for the click at 50, 50 outside the field. `ClickRow` contains it a fourth time, with a `JLISTBOX` in place of the field. If one copy lost its final reset, the next update in that test would see a pressed button that nobody intended, and the failure would point at the wrong line.

The second case is less obvious. The slow-frame test defines a local lambda called `frame`, which sends a number of complete taps, then a number of key-down events without a release, updates the widget, releases the key and ages the input twice. `Press` does the same with no complete taps and a single key-down event. The two end in the same steps, `in.KeyUp(key)`, two calls of `Next()` and the return of the answer, so one is a special case of the other.

I therefore move the general form into the fixture as `PressInOneFrame` and let `Press` call it with 0 taps and 1 key-down event. For `Press(box, VEL::VK::Left)` the present body calls `Key` once, updates, releases and ages twice. Under the new lines the tap loop runs zero times and the second loop runs once, so the widget receives exactly the same calls in the same order. With three characters typed and the caret at 3, the answer is still 0 and the caret still moves to 2.

The larger input behaves the same way. The field holds six letters and the test sends Backspace with 2 taps and 2 further key-down events. That makes four key-down events before the single update, both in the lambda and in the helper. The expected answer stays 2 and the expected text stays "ab". A call with 3 taps and 0 further events, as used for Left, still ends with a `KeyUp` for a key that is no longer down, because the lambda does that too and I keep it.

I rename the last parameter while moving it. The lambda calls it `repeats`, but the value 2 means one press plus one auto-repeat, as the comment above the lambda explains in words. In the fixture, away from that comment, the name would mislead, so it becomes `downs`, and the helper's comment says that the count includes the first press. The comment in the test stays, since it still describes the first call correctly.

For the mouse I add `Click`, which takes the widget and a position. It accepts a `JST::ST&`, as `TypeInto` and `Press` do, and both `JTEXTBOX` and `JLISTBOX` derive from that class, so one helper serves the field and the list. `ClickRow` keeps its name and signature and only passes on a point at mid-height of the row: for row 2 that is x 110 and y 225, as before. The list tests that call it need no change.

It is tempting to build `Click` on the `PressLeft` and `ReleaseLeft` helpers that the base fixture provides, since they go through the real button events. I decide against it. Those calls queue presses and releases and depend on when the input is aged, whereas the present tests set `in.left` directly and do not call `Next()` afterwards. Switching would alter what the widgets see, and a simplification of the tests should not also change their stimulus. So `Click` writes the counter exactly as the four statements do now.

The field itself is the remaining repetition. Three tests construct a `JTEXTBOX` from the same 64 by 32 picture and the fixture font, and call `SetWidth(400)` in the very next statement. A function that returns a ready field does not work by plain value, because `JTEXTBOX` deletes its copy constructor and the width has to be set after construction. A `std::unique_ptr` would work but would turn each `box.` into `box->`. A small nested type `FIELD`, derived from `JTEXTBOX`, sets the width in its constructor and leaves the expectations untouched. The temporary path string still lives until the base constructor has finished, as it does in the present declaration.

I leave the position out of `FIELD`. Only the caret test calls `SetPos(100, 100)` on a field, and its comment about cells starting at x 120 depends on that call, so the number should stay next to the clicks it explains. The typing loops become `TypeEach`, which takes the same braced list and calls `TypeInto` for each text, so each character still gets its own frame. That matters for the refused-characters test, where typing everything in one frame would be a different case.

No expectation is added, removed or relaxed. The click positions 105, 129, 131, 145 and 450 keep their expected carets, and the failure message still carries `c.mx`, so a wrong caret is still reported with its position. The one thing a reader loses is the line number inside the inlined steps, which hardly matters because the steps contain no checks of their own.

What should hold afterwards is simply that these tests pass against the widgets as they are. The strongest evidence for the shared key helper is that both kinds of use remain: the caret test goes through `Press`, and the slow-frame test goes through the general form with several events. A mistake in the helper's order, such as releasing the key before the update in a way the widget notices, would probably show up in one of them. No header needs to change, because everything new lives in the fixture of this test file.

@@ -25,14 +25,36 @@
         Next();
         return r;
     }
-    int Press(JST::ST& w, int key) {
-        Key(key);
+    // One frame per text, in order.
+    void TypeEach(JST::ST& w, std::initializer_list<const char*> texts) {
+        for (const char* s : texts) TypeInto(w, s);
+    }
+    // One slow frame: so many whole taps of key, then so many key-down events of a press still held
+    // when the widget updates (the first press counts, its auto-repeats follow).
+    int PressInOneFrame(JST::ST& w, int key, int taps, int downs) {
+        for (int t = 0; t < taps; ++t) {
+            Key(key);
+            in.KeyUp(key);
+        }
+        for (int d = 0; d < downs; ++d) Key(key);
         const int r = w.Update(0, 0);
         in.KeyUp(key);
         Next();
         Next();
         return r;
     }
+    int Press(JST::ST& w, int key) { return PressInOneFrame(w, key, 0, 1); }
+    // One update that sees the left button pressed at (mx, my).
+    void Click(JST::ST& w, int mx, int my) {
+        Mouse(mx, my);
+        in.left = 1;
+        w.Update(0, 0);
+        in.left = 0;
+    }
+    // A name field 400 pixels wide.
+    struct FIELD : JTEXTBOX {
+        explicit FIELD(VEL::FONT* f) : JTEXTBOX(Png(64, 32).c_str(), f) { SetWidth(400); }
+    };
 };
 
 TEST_F(TextWidgets, TypingFillsOneCellPerCharacterUpToTheLimit) {
@@ -60,9 +82,8 @@
 }
 
 TEST_F(TextWidgets, RefusedCharactersAndSpacesAreDropped) {
-    JTEXTBOX box(Png(64, 32).c_str(), font.get());
-    box.SetWidth(400);
-    for (const char* s : {"a", ".", " ", "b", "%", "/", "\\", ":", "\t", "\x7f", "\xc2\x85", "~", "я"}) TypeInto(box, s);
+    FIELD box(font.get());
+    TypeEach(box, {"a", ".", " ", "b", "%", "/", "\\", ":", "\t", "\x7f", "\xc2\x85", "~", "я"});
     EXPECT_EQ(box.GetText(), "abя");
     EXPECT_EQ(box.pending, U'я');
     EXPECT_FALSE(JTEXTBOX::Accepts(U'\n'));
@@ -71,10 +92,9 @@
 }
 
 TEST_F(TextWidgets, CaretMovesWithArrowsClicksAndEdits) {
-    JTEXTBOX box(Png(64, 32).c_str(), font.get());
-    box.SetWidth(400);
+    FIELD box(font.get());
     box.SetPos(100, 100);
-    for (const char* s : {"a", "b", "c"}) TypeInto(box, s);
+    TypeEach(box, {"a", "b", "c"});
     EXPECT_EQ(box.caret, 3);
     EXPECT_EQ(Press(box, VEL::VK::Left), 0);
     EXPECT_EQ(box.caret, 2);
@@ -88,51 +108,29 @@
     // Cells start at x 120; a click in the margin goes before the first character.
     struct CASE { int mx; int caret; };
     for (const CASE c : {CASE{105, 0}, {129, 0}, {131, 1}, {145, 2}, {450, 2}}) {
-        Mouse(c.mx, 110);
-        in.left = 1;
-        box.Update(0, 0);
-        in.left = 0;
+        Click(box, c.mx, 110);
         EXPECT_EQ(box.caret, c.caret) << c.mx;
     }
-    Mouse(105, 110);
-    in.left = 1;
-    box.Update(0, 0);
-    in.left = 0;
+    Click(box, 105, 110);
     EXPECT_EQ(Press(box, VEL::VK::Backspace), 2);  // at 0: nothing deleted
     EXPECT_EQ(box.GetText(), "ab");
 
-    Mouse(50, 50);  // outside: focus lost, typing ignored
-    in.left = 1;
-    box.Update(0, 0);
-    in.left = 0;
+    Click(box, 50, 50);  // outside: focus lost, typing ignored
     EXPECT_FALSE(box.focused);
     EXPECT_EQ(TypeInto(box, "z"), 0);
     EXPECT_EQ(box.GetText(), "ab");
 }
 
 TEST_F(TextWidgets, EveryTapAndRepeatOfAnEditingKeyInOneSlowFrameCounts) {
-    JTEXTBOX box(Png(64, 32).c_str(), font.get());
-    box.SetWidth(400);
-    for (const char* s : {"a", "b", "c", "d", "e", "f"}) TypeInto(box, s);
+    FIELD box(font.get());
+    TypeEach(box, {"a", "b", "c", "d", "e", "f"});
     // One frame: two quick taps of Backspace, then a third press held long enough to repeat once.
-    const auto frame = [&](int key, int taps, int repeats) {
-        for (int t = 0; t < taps; ++t) {
-            Key(key);
-            in.KeyUp(key);
-        }
-        for (int r = 0; r < repeats; ++r) Key(key);
-        const int answer = box.Update(0, 0);
-        in.KeyUp(key);
-        Next();
-        Next();
-        return answer;
-    };
-    EXPECT_EQ(frame(VEL::VK::Backspace, 2, 2), 2);
-    EXPECT_EQ(box.GetText(), "ab");
-    EXPECT_EQ(frame(VEL::VK::Left, 3, 0), 0);  // three steps left from the end: stops at the start
+    EXPECT_EQ(PressInOneFrame(box, VEL::VK::Backspace, 2, 2), 2);
+    EXPECT_EQ(box.GetText(), "ab");
+    EXPECT_EQ(PressInOneFrame(box, VEL::VK::Left, 3, 0), 0);  // three steps left from the end: stops at the start
     EXPECT_EQ(box.caret, 0);
-    EXPECT_EQ(frame(VEL::VK::Right, 1, 0), 0);
-    EXPECT_EQ(frame(VEL::VK::Delete, 5, 0), 3);  // more than is left: only what follows the caret goes
+    EXPECT_EQ(PressInOneFrame(box, VEL::VK::Right, 1, 0), 0);
+    EXPECT_EQ(PressInOneFrame(box, VEL::VK::Delete, 5, 0), 3);  // more than is left: only what follows the caret goes
     EXPECT_EQ(box.GetText(), "a");
     EXPECT_EQ(box.caret, 1);
 }
@@ -189,10 +187,7 @@
         GAME::resources.gui.slider_minus = GAME::resources.gui.slider_plus = Png(160, 40);
     }
     void ClickRow(JLISTBOX& l, int row) {
-        Mouse(110, 100 + row * 50 + 25);
-        in.left = 1;
-        l.Update(0, 0);
-        in.left = 0;
+        Click(l, 110, 100 + row * 50 + 25);
     }
 };
 
